PathJoiner offers both kinds of join, but its tests only exercise concat_nodes. A sequence of its concat_oov_nodes calls could go wrong unnoticed. Please cover such a sequence: it should match repeated free concat_oov_nodes calls when a lattice word is taken, when a new unknown node is made, and when a later join reaches back over an earlier one. An empty range should be refused and leave the joiner's size unchanged.

PathJoiner has two joining members, concat_nodes and concat_oov_nodes, and each promises the result of the free function with the same name. The opening comment of the tests holds the joiner only to what repeated concat_nodes calls give, and the joiner checks end with concat_nodes refusing [1, 3) on a path of two nodes. The unknown-word member does more than concatenate: it has to find the character span of the run, ask the lattice for a word over that span, and otherwise build a node. If it took the wrong parts once earlier joins have shifted the indices, these checks would not notice.

I compare the joiner with the free function after every step, because that is the promise the class makes. Comparing only the final headwords would be weaker, since a new node and a lattice word over the same characters spell the same text. So I compare word_id, begin, end and cost for every node. I also state the expected cost of each joined node outright, so that a fault shared by the joiner and the free function cannot hide behind their agreement.

The input is あいうえおか, with each character in the dictionary at cost 10 and うえ at cost 500. Since う and え together cost 20 and every connection costs 0, the best path has six one-character nodes, while うえ stays in the lattice. Joining [2, 4) must then take うえ with cost 500 and leave five nodes. Joining [3, 5) of that path covers お and か, which no lattice node spans, so a new node with POS id 7 and cost 32767 appears and four nodes remain. Joining [1, 3) goes back before the second join and merges い with the already joined うえ, which again gives a new node. The final headwords are あ|いうえ|おか. Today the joiner's concat_oov_nodes is not held to any of these values.

The order of the ranges matters. The joiner keeps removed parts as a gap, so the second range makes it move that gap to the right and the third makes it move the gap back. The third range also checks that a node taken from the lattice can be a part of a later join, with its headword resolved from the dictionary.

For the failure case I use the empty range [1, 1), because the declared contract of concat_oov_nodes names InvalidRange when the begin is not below the end. It does not mention a range past the end of the path, so I leave that out for this member. After the refusal the size must still be 3, and the headwords taken afterwards show that the three nodes are intact. The library itself needs no change, but the opening comment has to name both functions, since the joiner is now held to both.

@@ -2,9 +2,9 @@
  * Tests the joining of neighbouring nodes on a tokenizer's best path. concat_nodes merges a
  * half-open index range into one node with concatenated forms. concat_oov_nodes replaces a range
  * with a lattice node that spans it, or with a new unknown-word node. PathJoiner applies a
- * sequence of joins and must give what repeated concat_nodes calls give. Analysed builds a
- * dictionary from CSV rows, registers one fake unknown-word provider and tokenizes in split mode C
- * at construction, so each test can read the top path at once.
+ * sequence of joins and must give what repeated concat_nodes or concat_oov_nodes calls give.
+ * Analysed builds a dictionary from CSV rows, registers one fake unknown-word provider and
+ * tokenizes in split mode C at construction, so each test can read the top path at once.
  */
 #include "analysis/result_node.h"
 
@@ -164,5 +164,41 @@
   EXPECT_EQ(joiner.size(), 2u) << "a failed join changes nothing";
 }
 
+// うえ is in the lattice but costs more than う + え, so the path starts with six nodes. The first
+// join takes うえ; no word spans the other two ranges, so they make new nodes. The last join lies
+// before the second one and takes in the joined うえ.
+TEST(ResultNodeTest, PathJoinerGivesWhatOneOovJoinAfterAnotherGives) {
+  std::string csv = row("うえ", 2, 2, 500);
+  for (const char* s : {"あ", "い", "う", "え", "お", "か"}) csv += row(s, 1, 1, 10);
+  Analysed a(csv, "あいうえおか");
+  const dic::LexiconSet& lexicon = *a.dic->lexicon;
+  const Lattice& lattice = a.tok->lattice();
+  Path expected = a.tok->top_path();
+  ASSERT_EQ(expected.size(), 6u);
+  PathJoiner joiner(a.tok->top_path());
+  struct Join {
+    size_t b, e;
+    int16_t cost;  // of the joined node
+  };
+  for (auto [b, e, cost] : {Join{2, 4, 500}, Join{3, 5, 32767}, Join{1, 3, 32767}}) {
+    expected = concat_oov_nodes(std::move(expected), b, e, 7, lattice, lexicon, a.tok->input()).value();
+    ASSERT_TRUE(joiner.concat_oov_nodes(b, e, 7, lattice, lexicon, a.tok->input()));
+    ASSERT_EQ(joiner.size(), expected.size());
+    EXPECT_EQ(joiner[b].node.cost, cost);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(joiner[i].node.word_id, expected[i].node.word_id);
+      EXPECT_EQ(joiner[i].node.begin, expected[i].node.begin);
+      EXPECT_EQ(joiner[i].node.end, expected[i].node.end);
+      EXPECT_EQ(joiner[i].node.cost, expected[i].node.cost);
+    }
+  }
+  auto bad = joiner.concat_oov_nodes(1, 1, 7, lattice, lexicon, a.tok->input());
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidRange);
+  EXPECT_EQ(joiner.size(), 3u) << "a failed join changes nothing";
+  Path joined = joiner.take();
+  EXPECT_EQ(headwords(joined, lexicon), "あ|いうえ|おか");
+}
+
 }  // namespace
 }  // namespace varezuzad::analysis
